The generated listing of the table records is meant to hold every cell, yet it is silent where the rules are not complete. An event that no rule names for a state gets no row, and a cell whose lines leave some facts undecided looks finished. The listing should say, in such a cell, for which facts no rule decides, so that a hole shows when the document is read or compared. Cells whose rules cover everything must read exactly as now. A table kind or open value without a printable name should stop the build, so that these lines lose no value.

The listing exists so that a person can read what the client does in each state for each event. For each cell, `listing()` collects the text of the matching rules in `lines`, and events with equal text then share a group. The present code only prints the rules it finds. It never asks whether those rules together decide the cell.

There are two ways for a hole to stay hidden. If no rule matches, `lines` stays empty, the split with `Qt::SkipEmptyParts` gives no pieces, and the event gets no row under that state. The comment above that loop even says so. If rules match but all of them ask for facts, their lines are printed and nothing tells the reader that some facts fall through.

The second case is the harder one to notice. Suppose a cell has one rule with `words` 2 and `row` 2. Today it prints one line with the facts "word Wants, row known". A reader has to work out that a record with the word `Wants` and no known row is undecided, and so is every record with another word. Nothing in the output distinguishes this cell from a finished one.

What I need is the set of facts that remain after the rules of a cell. One way is to run through every combination of `Facts` and call `holds()` on each. That is 5 phases, 3 kinds, 3 open values, 4 words and eight flags, which makes 46080 combinations for each of 980 cells. It would also yield single combinations, which I would then have to merge back into something readable.

A `When` is already a set of values for each fact, so it describes a whole block of situations at once. I can start with one default `When`, which admits everything, and take each rule's `When` away from what is left. The remainder of a block is again a list of `When` values, and `describe()` already turns those into words. This gives exact results and needs no second vocabulary for the output.

The subtraction goes fact by fact. For each fact, the values that the rule does not take form one part that stays, and the block is then narrowed to the values it shares with the rule before the next fact is examined. The parts therefore do not overlap, and the block that remains at the end is what the rule decides, so it is dropped. To go through the facts uniformly I use an array of pointers to the members of `When`.

One case needs care: a rule and a block that share no value of some fact. Without a check, the loop would cut the block at the earlier facts, narrow the disjoint fact to 0, and then produce parts with an empty set, which describe nothing. So I first intersect the two with the existing `operator&`, and if any set of the result is 0, I keep the block whole. That also avoids needless splitting, so a gap is written in fewer lines.

With the example rule, the new code starts from `words` 15 and `row` 3. At `words`, the values outside the rule are 13, which gives the part "word Unsaid or GaveUp or Tournament". The block is then narrowed to `words` 2, and at `row` the value 1 remains, which gives "word Wants, no row". The cell keeps its line for the rule and gains two lines whose outcome reads "no rule decides". An event without any rule gets a single line, with "always" as its facts.

A complete cell must not change. Take two rules, one with `box` 2 and the next with `box` 1. After the first rule, one block with `box` 1 is left, and the second rule takes it entirely, so no gap line follows. Under the present lines this cell prints "box open" and "no box open", and it prints the same two lines afterwards. A rule that asks nothing takes everything that is left, whatever came before it.

It is tempting to end the loop over the rules as soon as nothing is left, but I do not do that. A closing rule without facts may follow rules that already cover every case together, and today it is printed as "otherwise". Stopping early would remove that line from the document. The loop therefore keeps its existing condition, and the new code only records what each rule takes before the `break`.

Rule lines and gap lines need the same three cells, with the same escaping of the pipe and the same choice between "always" and "otherwise". I move that formatting into one helper and pass it the facts, whether the line is the cell's first, the outcome and the reason. For rules the format string and the arguments stay as they are. A gap has no reason, so its last cell is empty, just as for a rule whose `why` is null.

The names need attention as well. `anyOf()` drops a bit that has no name, and the present comment admits that nothing ties `kindNames` and `openNames` to their enums. A newly added kind is exactly the value that the rules may not handle yet, so a gap line could lose the one word that matters. `TableRecords` already has `kindCount` and `openCount`, from which the defaults of `When` are made, so two assertions close this. A third assertion compares the number of member pointers with the size of `When`, whose members are all `quint8`, so a fact added there cannot be left out of the subtraction.

The tool writes the result of `listing()` to stdout, and `tst_table_listing` takes the same text to check it against the document. The header says that the table names every state against every event, and `outcome()` indexes the rules with whatever `ruleFor()` returns, so the table is probably complete and the document probably stays as it is. This still has to be confirmed by running that test. I leave the introduction of the document alone, because any new sentence there would change the text even when there is no gap.

The existing comparison becomes the useful guard from now on. If someone narrows a rule and opens a hole, the generated text gains a "no rule decides" line that the stored document lacks. A further test could check that the generated text does not contain that phrase, which would also catch a document regenerated without being read. `listing()` takes no rules as a parameter, so the split itself is best checked by narrowing a rule locally and reading the cell.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -13,9 +14,9 @@
 // Turns the rule table of TableRecords into a Markdown document and gives its enum values
 // printable names. The arrays run parallel to the enums, so an enumerator's number is its index
 // here and also its bit in a rule's sets. listing() takes each state against each event, gathers
-// the matching rules in their order, has describe() put their conditions into words, and writes
-// events with equal text as one group. Nothing here changes between calls: the output depends only
-// on rules() and on these arrays.
+// the matching rules in their order, has describe() put their conditions into words, adds the facts
+// that none of them takes (without() keeps count of these), and writes events with equal text as one
+// group. Nothing here changes between calls: the output depends only on rules() and on these arrays.
 constexpr const char* stateNames[] = {
     "None", "JoinSent", "RejoinSent", "WatchSent", "Opening", "Seated", "Watching", "Leaving", "Unwatching",
     "GivenUp", "Left", "ReportedSeat", "ReportedWatch", "SeatQuestion", "WatchQuestion", "AwaitingSeat",
@@ -150,11 +151,14 @@
 static_assert(std::size(wordNames) == TableRecords::wordCount);
 constexpr const char* phaseNames[] = {"Unknown", "InPlay", "BetweenHands", "BetweenGames", "RoundEnded"};
 static_assert(std::size(phaseNames) == TableRecords::phaseCount);
-// No assertion ties this array or openNames to an enum, so a value added there needs its name
-// added here by hand. anyOf() looks at no more bits than there are names, and a bit beyond them
-// would drop out of the text without notice.
+// anyOf() looks at no more bits than there are names, and a bit beyond them would drop out of the
+// text without notice. The sets of a When are as wide as kindCount and openCount say, so each of
+// their bits has its name here. That matters most for a value just added: the rules may not take it
+// yet, and the line that says so has to name it.
 constexpr const char* kindNames[] = {"Unknown", "Regular", "Tournament"};
+static_assert(std::size(kindNames) == TableRecords::kindCount);
 constexpr const char* openNames[] = {"nothing", "model", "page"};
+static_assert(std::size(openNames) == TableRecords::openCount);
 
 // The values a set of bits takes, joined with " or ".
 template<std::size_t N>
@@ -177,7 +181,8 @@
     return bits == 2 ? QLatin1String(whenTrue) : bits == 1 ? QLatin1String(whenFalse) : QString();
 }
 
-// The facts a rule asks for, in words; empty for none.
+// The facts a rule asks for, or those that no rule of a cell takes, in words; empty when every fact
+// may have any value.
 QString describe(const TableRecords::When& when)
 {
     // A default When is the measure for "asks nothing": a set equal to its default puts no words
@@ -214,6 +219,56 @@
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
+// One line of a cell without the events column. A line without facts reads "always" when it is the
+// cell's first and "otherwise" after others, since it then takes what they left. Without a reason
+// the last column stays empty.
+QString cellLine(const QString& facts, bool first, const QString& outcome, const char* why)
+{
+    return QStringLiteral("| %1 | %2 | %3 |\n")
+        .arg(facts.isEmpty() ? (first ? QStringLiteral("always") : QStringLiteral("otherwise")) : escaped(facts),
+             escaped(outcome), why ? escaped(QLatin1String(why)) : QString());
+}
+
+// The sets of a When, one for each fact, in the order in which describe() writes them.
+constexpr quint8 TableRecords::When::* factSets[] = {
+    &TableRecords::When::words,  &TableRecords::When::phases, &TableRecords::When::kinds,
+    &TableRecords::When::opens,  &TableRecords::When::row,    &TableRecords::When::box,
+    &TableRecords::When::place,  &TableRecords::When::gone,   &TableRecords::When::queued,
+    &TableRecords::When::due,    &TableRecords::When::shown,  &TableRecords::When::forJoin};
+// A When holds nothing but sets of one byte each, so its size is their number: a fact added there
+// and not here stops the build.
+static_assert(std::size(factSets) == sizeof(TableRecords::When));
+
+// What remains of the facts in `left` once a rule has taken those in `taken`. Each When stands for
+// all the combinations of the values in its sets. The Whens returned do not overlap if those given
+// do not, and none of them has an empty set.
+std::vector<TableRecords::When> without(const std::vector<TableRecords::When>& left, const TableRecords::When& taken)
+{
+    std::vector<TableRecords::When> remaining;
+    for (TableRecords::When rest : left) {
+        const TableRecords::When common = rest & taken;
+        // With no value in common for some fact, the rule takes nothing here: it stays in one piece.
+        if (std::any_of(std::begin(factSets), std::end(factSets),
+                        [&common](const auto set) { return common.*set == 0; })) {
+            remaining.push_back(rest);
+            continue;
+        }
+        // Fact by fact, the values the rule does not take are split off, and the rest goes on with
+        // those it takes. A rule for words 2 and row 2 leaves of everything the words 13 with any
+        // row, and the words 2 with row 1. What is there after the last fact is the rule's.
+        for (const auto set : factSets) {
+            const quint8 outside = quint8(rest.*set & ~(taken.*set));
+            if (outside != 0) {
+                TableRecords::When part = rest;
+                part.*set = outside;
+                remaining.push_back(part);
+            }
+            rest.*set = common.*set;
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 // The index is not checked, so the state must be a real one, below stateCount. The pointer is to a
@@ -240,7 +295,9 @@
 
 // Builds the whole document in memory, one section for each state. The same rules give the same
 // text, which a comparison with the stored document relies on: after a change to a rule, a name, a
-// text or the wording below, that document has to be generated again.
+// text or the wording below, that document has to be generated again. Facts for which a cell has no
+// rule are written as lines of that cell with the outcome "no rule decides", so a hole in the table
+// shows as a difference from the stored document. A complete table has no such line.
 QString TableRecords::listing()
 {
     const std::span<const Rule> all = rules();
@@ -269,6 +326,9 @@
         std::map<QString, std::size_t> byLines;
         for (std::size_t e = 0; e < eventCount; ++e) {
             QString lines;
+            // The facts that no rule of the cell has taken so far: at first one When that admits
+            // everything.
+            std::vector<When> left(1);
             bool first = true;
             for (std::size_t k = 0; k < all.size(); ++k) {
                 const Rule& rule = all[k];
@@ -283,19 +343,21 @@
                                             ? QStringLiteral("cannot come about")
                                             : QStringLiteral("%1: %2").arg(QLatin1String(outcomeNames[int(rule.outcome)]),
                                                                            QLatin1String(outcomeTexts[int(rule.outcome)]));
-                // A rule without facts reads "always" when it is the cell's first line and
-                // "otherwise" after others, since it then takes what they left. A rule with no
-                // reason gets an empty last cell.
-                lines += QStringLiteral("| %1 | %2 | %3 |\n")
-                             .arg(facts.isEmpty() ? (first ? QStringLiteral("always") : QStringLiteral("otherwise"))
-                                                  : escaped(facts),
-                                  escaped(outcome), rule.why ? escaped(QLatin1String(rule.why)) : QString());
+                lines += cellLine(facts, first, outcome, rule.why);
                 first = false;
+                left = without(left, rule.when);
                 // A rule that asks nothing always holds, and the first that holds decides, so
                 // later rules could never be reached for this cell. Stopping here keeps them out
-                // of the listing.
+                // of the listing. An empty `left` is no reason to stop: a closing "otherwise" is
+                // listed even where the lines before it cover everything.
                 if (rule.when == When{})
                     break;
+            }
+            // What is left now is decided by no rule. With no rule at all for the cell, that is
+            // everything, and its only line reads "always".
+            for (const When& gap : left) {
+                lines += cellLine(describe(gap), first, QStringLiteral("no rule decides"), nullptr);
+                first = false;
             }
             // The size before the insertion is the index a new group will get; for known text
             // nothing is inserted and the old index comes back. If events 0 and 1 have equal lines
@@ -310,7 +372,8 @@
             // The events name the group's first line; the others continue it.
             bool first = true;
             // Each line ends in a line break, so splitting leaves an empty last piece that must be
-            // skipped. An event that no rule matches has empty text and so gets no row.
+            // skipped. Every event has at least one line: an event that no rule matches has the one
+            // that says so.
             for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 // The line already begins with a pipe, which closes the events cell. Both
                 // arguments go in at one call, so a percent sign and digit within a name or line
